The controller information decoding tests leave several documented rules unpinned. A decoder could accept cache percentages that do not add up to 100, keep counting ports after a mode mismatch, or read past the end of a short reply's external port table, and the tests would still pass. Reply text fields, single-bit reads and the configured/unconfigured/HBA part of a drive write cache policy name have no checks. Please cover these rules, along with more reboot warning maps, I2C configuration bytes, latency and sanitize lock codes, and port order. Keep the existing coverage, and leave production behaviour alone.

The decoding functions turn raw reply bytes into attribute values, so a wrong mask or bound does not crash. It publishes a plausible but wrong value. That makes the tests the main protection, and they have to tell the documented rule apart from rules that merely resemble it. Several of the present cases do not, and a few functions in the same header have no case at all.

The clearest example is the current cache ratio. The comment above its cases says the reported percentages are used "when given", whereas the header says they are used when they add up to 100. The cases have the pair 10 and 90, which satisfies both readings, and 0 and 0, which satisfies neither. A decoder that accepted any non-zero percentage would therefore pass. The comment itself describes the wrong rule, so it has to change together with the cases.

The input {1, 10, 80, 1, 2, 3} separates the two readings. The percentages sum to 90, so the documented rule falls through to the sizes. One of three is 33.3 percent and rounds to 35, two of three is 66.7 and rounds to 65, and the answer is 35_65. The looser rule would name 10_80. Today nothing submits such an input. I add a pair above 100 as well, 60 and 50, because a check written as "at least 100" is an equally easy mistake. The pair 100 and 0 shows that a zero percentage is fine as long as the sum is right.

The reboot warning cases combine power savings with performance in 0x31, but no case has power savings as the only reason. I add 0x11 for that. I also add 0x00, where no bit is set and no reboot is needed, and 0x61, where the warm and cold bits are both set next to the performance reason and cold must win. I would like a cold power savings case too, but its constant is not among those this file already uses, so I would have to check its name first. I prefer not to rest a test on a guess.

The I2C loop tries each code from 0 to 7 twice, once with the upper five bits clear and once with all of them set by 0xF8. A decoder that treated one particular upper bit specially, but not all five together, would slip through. The argument is one byte, so the simplest complete check is all 256 values against expected[configuration & 7u]. For instance 0x0B has the clock stretching bit and code 3, and must give the 400 kHz text. The present loop never submits it, since it goes from 0x03 straight to 0xFB. The full loop still contains the sixteen bytes tried today, so nothing is lost.

For the latency scheduler, the present lines check code 5 and code 6. The header says codes above 5 read as the default, and the parameter is 16 bits wide. The interesting value is 0x0105: if the code were narrowed to a byte, it would become 5 and give the aggressive 10 setting instead of the default. I add it with 7, 0x0100 and 0xFFFF.

The sanitize lock has two codes for "none", 0 and 3, and only 3 is checked. Code 0 is what a zero-filled field decodes to, so it deserves its own line. For the pending variant I compare the results for 0 and 3 with each other instead of naming a constant. That pins the documented rule that both codes mean none, without relying on the spelling of a value this file does not use yet.

The drive write cache policy names carry two facts, the drive kind and the use. The kind index is checked for one name, SATA SSD HBA at 3, while dwcPolicyConfigurationIndex is not checked directly at all. The word UNCONFIGURED contains CONFIGURED, so a substring search in the wrong order would confuse indexes 0 and 1. I want the two indexes and the resulting policy text checked side by side, because then a failure says which of the three steps went wrong.

I keep this to three drive kinds, SAS HDD, SATA SSD and NVMe SSD, each with its three uses. The positions 0 and 5 for the first and last follow from the policy bytes the existing policy test sets, and 3 is asserted directly. The order of the remaining kinds is something I could only infer, so I leave it out. The policy bytes are 0x24, 0x12 and 0x09 at those positions, and each holds default, enable and disable in a different order. The other three bytes are 0x3F, which is policy 3 for every use and has no text. Reading a neighbouring byte by mistake then gives an empty string instead of an accidental match.

For the port modes, the header says the walk stops after the first port that differs from the first one. The present case {0, 5} shows that an unknown mode breaks agreement, but it ends there, so it cannot show that the walk stops. With {0, 5, 1} the documented walk stops at 5, having counted only a RAID port, and gives the array mode. A walk that went on would also count the HBA port and answer mixed. I also add the mirrored cases, HBA before RAID and HBA before an unknown mode. The value 0xFF appears before a real mismatch and at the end of a list, where it must neither hide the mismatch nor cause one.

I deliberately leave out lists that start with 0xFF and then carry a real mode. The header's wording can be read two ways there, and a test should not settle by accident what the documentation leaves open.

The subsystem port tests use a short reply that ends inside the internal table. The external table has its own offset and its own bound, so it needs the same treatment. A reply with one whole external entry and five trailing bytes must yield one external port after the two internal ones, three in all. A reply that ends exactly where the external table starts must yield the eight internal ports only, and one that ends where the internal table starts must yield none. An external count of 200 after one internal port gives nine. The copy_ptr block is always at least the size of the structure, so setting the counts through the pointer is safe even for these short replies.

Order matters as well, because the agreement walk compares against the first port. I fill two internal and two external entries with distinct modes and supports and expect them back in table order. The modeSupport field is probably copied straight from bConnModeSupport. The names and the documented layout point that way, and the small values I choose would survive a mask of the low three bits.

Finally, fieldText and isBitSet are small templates and inlines, but every other decoder can lean on them. For text I pin that blanks are kept, that bytes after the first NUL are dropped, and that a field without a NUL is taken whole and no further. For bits, a loop over all 64 positions with one bit set, and then with only that bit clear, catches any narrowing to 32 bits. All of this stays in the tests, in the parameterised style already used here, so production code and its callers see no difference.

@@ -1,6 +1,7 @@
 // The decoding rules of the controller information codes: cache sizes and
 // ratios, power modes and warnings, I2C clock codes, the controller
-// parameter codes, drive write cache policies and the per-port modes.
+// parameter codes, drive write cache policies, the per-port modes, and the text
+// fields and single bits of a reply.
 #include "operations/read/ControllerInfoDecoding.h"
 #include "commands/SubsystemBusEnclosureLayouts.h"
 #include "core/vocabulary/AttributeValues.h"
@@ -19,6 +20,30 @@
 {
 
 using namespace Operations;
+
+TEST(ControllerInfoDecoding, FieldTextEndsAtTheFirstNul)
+{
+    // Blanks before the NUL belong to the text, the bytes after it do not.
+    const char terminated[8] = {' ', 'A', 'B', ' ', '\0', 'X', 'Y', '\0'};
+    EXPECT_EQ(fieldText(terminated), " AB ");
+
+    // A field without a NUL is text to its last byte.
+    const std::uint8_t unterminated[4] = {'1', '2', '3', '4'};
+    EXPECT_EQ(fieldText(unterminated), "1234");
+
+    const char startsWithNul[4] = {'\0', 'X', 'Y', 'Z'};
+    EXPECT_EQ(fieldText(startsWithNul), "");
+}
+
+TEST(ControllerInfoDecoding, EachOfThe64BitsIsReadAlone)
+{
+    for (unsigned n = 0; n < 64; ++n)
+    {
+        const std::uint64_t onlyThisBit = std::uint64_t{1} << n;
+        EXPECT_TRUE(isBitSet(onlyThisBit, n)) << n;
+        EXPECT_FALSE(isBitSet(~onlyThisBit, n)) << n;
+    }
+}
 
 // A reported cache field, the shift to apply to it, and the kilobytes expected.
 struct KilobytesCase
@@ -75,14 +100,17 @@
 }
 
 // A zero first field gives the default passed in. Otherwise the reported percentages are used when
-// given (10 and 90). Failing those, the two sizes become shares of the total rounded to a multiple
-// of five: 1 of 3 gives 35_65 and 0x800 of 0x2000 gives 25_75. Zero sizes give 100_0, and a zero
-// total gives the default.
+// they add up to 100 (10 and 90, or 100 and 0). Failing that, as with 10 and 80, the two sizes
+// become shares of the total rounded to a multiple of five: 1 of 3 gives 35_65 and 0x800 of 0x2000
+// gives 25_75. Zero sizes give 100_0, and a zero total gives the default.
 INSTANTIATE_TEST_SUITE_P(
     ControllerInfoDecoding, CurrentCacheRatio,
     ::testing::Values(
         RatioCase{"NoLogicalDriveGivesTheDefault", {0, 10, 90, 1, 2, 3}, ATTR_VALUE_CACHE_RATIO_50_50},
         RatioCase{"PercentagesOfOneHundred", {1, 10, 90, 1, 2, 3}, ATTR_VALUE_CACHE_RATIO_10_90},
+        RatioCase{"AllOfOneHundredRead", {1, 100, 0, 1, 2, 3}, ATTR_VALUE_CACHE_RATIO_100_0},
+        RatioCase{"PercentagesBelowOneHundred", {1, 10, 80, 1, 2, 3}, "ATTR_VALUE_CACHE_RATIO_35_65"},
+        RatioCase{"PercentagesAboveOneHundred", {1, 60, 50, 1, 2, 3}, "ATTR_VALUE_CACHE_RATIO_35_65"},
         RatioCase{"SizesRoundedToFive", {1, 0, 0, 1, 2, 3}, "ATTR_VALUE_CACHE_RATIO_35_65"},
         RatioCase{"NoSizes", {1, 0, 0, 0, 0, 3}, ATTR_VALUE_CACHE_RATIO_100_0},
         RatioCase{"ZeroTotalGivesTheDefault", {1, 0, 0, 1, 2, 0}, ATTR_VALUE_CACHE_RATIO_50_50},
@@ -144,7 +172,10 @@
         WarningCase{"ColdAlone", 0x40, ATTR_VALUE_POWER_MODE_WARNING_REBOOT_COLD_REQUIRED_NO_REASON},
         WarningCase{"PowerSavingsBeforePerformance", 0x31,
                     ATTR_VALUE_POWER_MODE_WARNING_REBOOT_REQUIRED_POWER_SAVINGS},
+        WarningCase{"NoBits", 0x00, ATTR_VALUE_POWER_MODE_WARNING_REBOOT_NOT_REQUIRED},
+        WarningCase{"PowerSavings", 0x11, ATTR_VALUE_POWER_MODE_WARNING_REBOOT_REQUIRED_POWER_SAVINGS},
         WarningCase{"Performance", 0x21, ATTR_VALUE_POWER_MODE_WARNING_REBOOT_REQUIRED_PERFORMANCE},
+        WarningCase{"ColdBeforeWarm", 0x61, ATTR_VALUE_POWER_MODE_WARNING_REBOOT_COLD_REQUIRED_PERFORMANCE},
         WarningCase{"ColdPerformance", 0x60, ATTR_VALUE_POWER_MODE_WARNING_REBOOT_COLD_REQUIRED_PERFORMANCE},
         WarningCase{"WarmWithoutReason", 0x01, ATTR_VALUE_POWER_MODE_WARNING_REBOOT_REQUIRED_NO_REASON}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,11 +191,12 @@
                                                  "",
                                                  "",
                                                  ""};
-    for (std::uint8_t code = 0; code < 8; ++code)
-    {
-        EXPECT_EQ(i2cClockSpeedText(code), expected[code]) << int(code);
-        // The clock stretching bit and the bits above do not change the speed.
-        EXPECT_EQ(i2cClockSpeedText(static_cast<std::uint8_t>(code | 0xF8)), expected[code]) << int(code);
+    // Bits 0 to 2 alone pick the speed: no combination of the clock stretching bit and the bits above
+    // changes it.
+    for (unsigned configuration = 0; configuration < 256; ++configuration)
+    {
+        EXPECT_EQ(i2cClockSpeedText(static_cast<std::uint8_t>(configuration)), expected[configuration & 7u])
+            << configuration;
     }
 }
 
@@ -181,6 +213,17 @@
     EXPECT_EQ(sanitizeLockText(1, false), ATTR_VALUE_SANITIZE_LOCK_FREEZE);
     EXPECT_EQ(sanitizeLockText(2, true), ATTR_VALUE_PENDING_SANITIZE_LOCK_ANTIFREEZE);
     EXPECT_EQ(sanitizeLockText(3, false), ATTR_VALUE_SANITIZE_LOCK_NONE);
+    // Lock 0 means none just as 3 does, for the pending lock too.
+    EXPECT_EQ(sanitizeLockText(0, false), ATTR_VALUE_SANITIZE_LOCK_NONE);
+    EXPECT_EQ(sanitizeLockText(0, true), sanitizeLockText(3, true));
+
+    // Latency codes above 5 read as the default, 0x0105 too although its low byte is 5.
+    for (const unsigned code : {0x0007u, 0x0100u, 0x0105u, 0xFFFFu})
+    {
+        EXPECT_EQ(latencySchedulerText(static_cast<std::uint16_t>(code)),
+                  ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_DEFAULT)
+            << code;
+    }
 }
 
 TEST(ControllerInfoDecoding, DriveWriteCachePolicyBytes)
@@ -202,6 +245,59 @@
     EXPECT_EQ(ReadArrayControllerInfo::dwcPolicyDriveKindIndex("ATTR_NAME_DWC_POLICY_SATA_SSD_HBA"), 3u);
 }
 
+// A policy attribute, the drive kind and the use its name stands for, and the policy expected from
+// the bytes of the test.
+struct DwcPolicyCase
+{
+    const char* name;
+    const char* attribute;
+    unsigned driveKind;
+    unsigned configuration;
+    const char* policy;
+};
+
+void PrintTo(const DwcPolicyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DwcPolicyNames : public ::testing::TestWithParam<DwcPolicyCase>
+{
+};
+
+TEST_P(DwcPolicyNames, PickTheByteAndTheUse)
+{
+    // Kinds 0, 3 and 5 each hold the three policies in another order. The other bytes hold policy 3
+    // for every use, which has no text, so reading a wrong byte shows.
+    const std::array<std::uint8_t, 6> policies = {0x24, 0x3F, 0x3F, 0x12, 0x3F, 0x09};
+    const std::string attribute = GetParam().attribute;
+    EXPECT_EQ(ReadArrayControllerInfo::dwcPolicyDriveKindIndex(attribute), GetParam().driveKind);
+    EXPECT_EQ(ReadArrayControllerInfo::dwcPolicyConfigurationIndex(attribute), GetParam().configuration);
+    EXPECT_EQ(ReadArrayControllerInfo::dwcPolicyValue(attribute, policies), GetParam().policy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllerInfoDecoding, DwcPolicyNames,
+    ::testing::Values(DwcPolicyCase{"SasHddConfigured", "ATTR_NAME_DWC_POLICY_SAS_HDD_CONFIGURED", 0, 0,
+                                    ATTR_VALUE_DWC_POLICY_DWC_DEFAULT},
+                      DwcPolicyCase{"SasHddUnconfigured", "ATTR_NAME_DWC_POLICY_SAS_HDD_UNCONFIGURED", 0, 1,
+                                    ATTR_VALUE_DWC_POLICY_DWC_ENABLE},
+                      DwcPolicyCase{"SasHddHba", "ATTR_NAME_DWC_POLICY_SAS_HDD_HBA", 0, 2,
+                                    ATTR_VALUE_DWC_POLICY_DWC_DISABLE},
+                      DwcPolicyCase{"SataSsdConfigured", "ATTR_NAME_DWC_POLICY_SATA_SSD_CONFIGURED", 3, 0,
+                                    ATTR_VALUE_DWC_POLICY_DWC_DISABLE},
+                      DwcPolicyCase{"SataSsdUnconfigured", "ATTR_NAME_DWC_POLICY_SATA_SSD_UNCONFIGURED", 3, 1,
+                                    ATTR_VALUE_DWC_POLICY_DWC_DEFAULT},
+                      DwcPolicyCase{"SataSsdHba", "ATTR_NAME_DWC_POLICY_SATA_SSD_HBA", 3, 2,
+                                    ATTR_VALUE_DWC_POLICY_DWC_ENABLE},
+                      DwcPolicyCase{"NvmeSsdConfigured", "ATTR_NAME_DWC_POLICY_NVME_SSD_CONFIGURED", 5, 0,
+                                    ATTR_VALUE_DWC_POLICY_DWC_ENABLE},
+                      DwcPolicyCase{"NvmeSsdUnconfigured", "ATTR_NAME_DWC_POLICY_NVME_SSD_UNCONFIGURED", 5, 1,
+                                    ATTR_VALUE_DWC_POLICY_DWC_DISABLE},
+                      DwcPolicyCase{"NvmeSsdHba", "ATTR_NAME_DWC_POLICY_NVME_SSD_HBA", 5, 2,
+                                    ATTR_VALUE_DWC_POLICY_DWC_DEFAULT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PortCase
 {
     const char* name;
@@ -240,6 +336,12 @@
     ::testing::Values(PortCase{"RaidThenHba", {0, 1, 1, 1}, false, ATTR_VALUE_CONTROLLER_MODE_MIXED},
                       PortCase{
                           "UnknownModeCountsNothing", {0, 5}, false, ATTR_VALUE_CONTROLLER_MODE_OSTRELARRAY},
+                      // The walk stops at the unknown mode, so the HBA port after it does not count.
+                      PortCase{"StopsAtTheMismatch", {0, 5, 1}, false, ATTR_VALUE_CONTROLLER_MODE_OSTRELARRAY},
+                      PortCase{"HbaThenRaid", {1, 0}, false, ATTR_VALUE_CONTROLLER_MODE_MIXED},
+                      PortCase{"HbaThenUnknownMode", {1, 5}, false, ATTR_VALUE_CONTROLLER_MODE_HBA},
+                      PortCase{"NoModeBeforeTheMismatch", {0, 0xFF, 1}, false, ATTR_VALUE_CONTROLLER_MODE_MIXED},
+                      PortCase{"NoModeAtTheEnd", {0, 0xFF}, true, ATTR_VALUE_CONTROLLER_MODE_OSTRELARRAY},
                       PortCase{"NoModes", {0xFF, 0xFF}, true, ATTR_VALUE_CONTROLLER_MODE_MIXED},
                       PortCase{"NoPorts", {}, true, ATTR_VALUE_CONTROLLER_MODE_MIXED},
                       PortCase{"NoModeBetweenHbaPorts", {1, 0xFF, 1}, true, ATTR_VALUE_CONTROLLER_MODE_HBA},
@@ -269,4 +371,56 @@
     EXPECT_EQ(subsystemPorts(shortReply).size(), 2u);
 }
 
+TEST(ControllerInfoDecoding, InternalPortsComeBeforeTheExternalOnes)
+{
+    // Two internal entries, then two external ones, each with its own mode and mode support.
+    const std::array<PortEntry, 4> expected = {{{0, 0x01}, {1, 0x02}, {0xFF, 0x03}, {1, 0x07}}};
+    auto subsystem = Common::copy_ptr<SUBSYSTEM_PARAMETERS>::element();
+    subsystem->bInternalPortCount = 2;
+    subsystem->bExternalPortCount = 2;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        subsystem->additionalInternalPortInfo[i].bConnectionMode = expected[i].connectionMode;
+        subsystem->additionalInternalPortInfo[i].bConnModeSupport = expected[i].modeSupport;
+        subsystem->additionalExternalPortInfo[i].bConnectionMode = expected[i + 2].connectionMode;
+        subsystem->additionalExternalPortInfo[i].bConnModeSupport = expected[i + 2].modeSupport;
+    }
+    const std::vector<PortEntry> ports = subsystemPorts(subsystem);
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(ports[i].connectionMode, expected[i].connectionMode) << i;
+        EXPECT_EQ(ports[i].modeSupport, expected[i].modeSupport) << i;
+    }
+}
+
+TEST(ControllerInfoDecoding, ExternalPortCountStaysInsideTheTableAndTheReply)
+{
+    // The external count of 200 is clamped to 8 entries, which follow the one internal port.
+    auto subsystem = Common::copy_ptr<SUBSYSTEM_PARAMETERS>::element();
+    subsystem->bInternalPortCount = 1;
+    subsystem->bExternalPortCount = 200;
+    EXPECT_EQ(subsystemPorts(subsystem).size(), 9u);
+
+    // One whole external entry and five trailing bytes: only the whole entry is read.
+    auto shortReply = Common::copy_ptr<SUBSYSTEM_PARAMETERS>::element(
+        offsetof(SUBSYSTEM_PARAMETERS, additionalExternalPortInfo) + sizeof(ADDITIONAL_PHYSICAL_PORT_INFO) + 5);
+    shortReply->bInternalPortCount = 2;
+    shortReply->bExternalPortCount = 8;
+    EXPECT_EQ(subsystemPorts(shortReply).size(), 3u);
+
+    // A reply that ends where a table starts has no entry of that table.
+    auto internalOnly = Common::copy_ptr<SUBSYSTEM_PARAMETERS>::element(
+        offsetof(SUBSYSTEM_PARAMETERS, additionalExternalPortInfo));
+    internalOnly->bInternalPortCount = 8;
+    internalOnly->bExternalPortCount = 8;
+    EXPECT_EQ(subsystemPorts(internalOnly).size(), 8u);
+
+    auto noTables = Common::copy_ptr<SUBSYSTEM_PARAMETERS>::element(
+        offsetof(SUBSYSTEM_PARAMETERS, additionalInternalPortInfo));
+    noTables->bInternalPortCount = 8;
+    noTables->bExternalPortCount = 8;
+    EXPECT_TRUE(subsystemPorts(noTables).empty());
+}
+
 } // namespace
